The test support code states several of its rules more than once. Ending a child process politely and then killing it is written out separately for the simulator and for ordinary programs. The three site settings are set in two places, and the simulator's address is assembled in several. Reading the simulator's port is buried inside its start routine, and a timed-out program run has its own separate ending. State each of these rules once and make the start and run routines easier to follow. Tests must see the same waits, addresses, results and error texts as today.

The clearest duplication is in how a child process is ended. `SiteSim::stop()` checks that the process is not in `QProcess::NotRunning`, calls `terminate()`, waits, and if the wait fails calls `kill()` and waits again. `StopProgram` does exactly the same with an early return in place of the enclosing `if`. The real difference is the wait: 3000 ms for the simulator and 10000 ms for a program. If somebody improves one sequence, nothing reminds them that the other exists.

I want one file-local function, `EndProcess`, that takes the process and the time for each wait. Both existing sequences use the same value for the wait after `terminate()` and the wait after `kill()`, so a single parameter is enough. The durations stay at the call sites because they are decisions of the callers: the header promises ten seconds for `StopProgram`, and the simulator gets three. Having `SiteSim::stop()` call `StopProgram` directly would be shorter still, but it would stretch the simulator's patience from 3000 to 10000 ms, which is a change in behaviour and not a cleanup.

`SiteSim::stop()` still needs its own work around that call. It returns early when `m_proc` is empty, and afterwards it resets the pointer and sets `m_port` to 0. Those steps belong to the simulator object, so only the process handling moves out. An already finished simulator still passes straight through to the reset, because `EndProcess` returns at once for a process that is not running.

The second repetition is in the site settings. `applySettings()` and `applyKitSettings()` each call `qputenv` for the search, login and home variables, and each converts its addresses to UTF-8 on its own. A fourth setting, or a renamed one, would have to be handled in both. I plan a function `PutSiteBases` that takes the three addresses as `QString` and does the conversion and the three `qputenv` calls.

The addresses themselves share a shape too: a scheme, a host and the port. Today that shape is written in `base()`, again for the home address in `applySettings()`, and again in the lambda inside `applyKitSettings()`. A small `SiteAddress(host, port)` covers all of them. The lambda then has little left to do, so I prefer to write the three full host names out in `applyKitSettings()`, where they can also be searched for. The comment explaining why the home page needs a different origin from the login page states a real constraint, and it stays next to the call it explains.

To check this with a value, take port 40123 and the kit settings. Today the lambda receives "login", fills it into the first placeholder, fills 40123 into the second, and returns UTF-8 bytes. With the new lines, `SiteAddress` receives the whole login host name, fills in the same port, and `PutSiteBases` converts the result. The bytes in the environment are the same. The chained `arg` calls are safe here, since none of the host names contains a percent sign that the second call could mistake for a placeholder.

`SiteSim::start()` has a different problem: it does too many things at one level. After launching the script it collects output, tracks a deadline, decides whether a failed wait is final, finds the line end, cuts out the number and stores it. I want the waiting and parsing in a function `ReadPort`, so that `start()` reads as launch, obtain the port, or record the reason for failure.

The return type of `ReadPort` needs care, because there are two kinds of failure today. If the process ends or 20000 ms pass without a complete line, control falls out of the loop, `m_error` is filled from stderr and `stop()` is called. If a complete line arrives but its text is not a number, `toInt()` gives 0 and `start()` returns false immediately, without reaching that error text or `stop()`. A plain `int` with 0 meaning "nothing came" would merge these two cases and change what happens in the second. `std::optional<int>` keeps them apart: an empty value means no line came, and a contained 0 means the line was unusable.

For the output "LISTENING 40123\n", the marker is found at index 0 and the line end at index 15, so both the present and the new lines take five characters from index 10 and store 40123, and `start()` returns true. For "LISTENING abc\n", the present lines store 0 in `m_port` and return false. In the new lines `ReadPort` returns an optional that contains 0, the test on the optional succeeds because it asks whether a value is present, `m_port` becomes 0 and the function returns false, again without touching `m_error`. For "LISTENING 401" with no line end yet, neither version accepts anything and both keep waiting.

The loop itself I move without altering its conditions. The minimum wait of 1 ms, the check against `QProcess::Running` after a wait that brings nothing, and the accumulation across reads all have reasons that the comments give, and those comments go with it. This needs the standard `<optional>` header; the file already uses structured bindings, so C++17 is available.

`RunProgram` ends in two branches that overlap. When the time runs out it kills the program, waits, calls `read()`, sets `timedOut` and returns. Otherwise it calls `read()` and computes the code. Both need the final `read()`, so I can set `timedOut` from the process state right after the loop, kill and wait only when it is true, and then share one `read()` and one return.

The exit code deserves attention in that shared ending. `RunResult` starts with a `code` of -1, and a run killed at the time-out must keep it. A program could finish normally just as the deadline passes, before `QProcess` has noticed, and `exitStatus()` after the kill could then report a normal exit. The present branch returns before looking at the exit status, so the new condition has to require that `timedOut` is false as well. A program that exits with 3 in time still gives 3, a crashed one still gives -1, and one killed at the limit gives -1 with `timedOut` set.

Both `SiteSim::start()` and `RunProgram` also allow 10000 ms for a child to start. That is one rule about how slow a test machine may be, so a named constant suits it. I do not reuse it for the 10000 ms in `StopProgram`, which happens to be the same number but limits something else. The error texts for a failed start differ between the two functions, and I leave both as they are.

No signature in the header changes, and the new functions sit in an anonymous namespace, so tests that call `applySettings()`, `base()`, `RunProgram` or `StopProgram` compile as before. The points worth pinning down in a test are the ones where a merge could slip: a run past its time limit keeps -1 together with the output it had already written, a non-zero exit code survives, and both settings functions produce the expected three values for a running simulator. The existing tests that drive the simulator and the built programs probably exercise most of this already, though coverage of the time-out case still has to be checked.

@@ -22,9 +22,72 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a child program may take to start.
+constexpr int kStartTimeoutMs = 10000;
+
+// Asks a process to end, then kills it if it has not within timeoutMs. The wait after the kill
+// is as long. A process that is not running is left alone.
+void EndProcess(QProcess &p, int timeoutMs)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished(timeoutMs);
+    }
+}
+
+// Waits for the simulator's port line and returns its number, which is 0 for text that is no
+// number. Empty when the process ends or 20 s pass before a whole line is there.
+std::optional<int> ReadPort(QProcess &proc)
+{
+    // Output is collected across reads because the port line may arrive in pieces. It counts only
+    // once its line end is there, so a port cut short is never taken.
+    QByteArray out;
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        // The wait is kept at 1 ms or more. A wait that brings nothing ends the loop only if the
+        // process has gone; otherwise the deadline decides.
+        if (!proc.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            if (proc.state() != QProcess::Running)
+                break;
+            continue;
+        }
+        out += proc.readAllStandardOutput();
+        const int i = out.indexOf("LISTENING ");
+        const int nl = out.indexOf('\n', i);
+        // For "LISTENING 40123\n", i is 0 and nl is 15, so five characters from index 10 are
+        // taken: 40123.
+        if (i >= 0 && nl > i)
+            return out.mid(i + 10, nl - i - 10).trimmed().toInt();
+    }
+    return std::nullopt;
+}
+
+// The simulator's address under one of its host names.
+QString SiteAddress(const QString &host, int port)
+{
+    return QStringLiteral("http://%1:%2").arg(host).arg(port);
+}
+
+// Puts the addresses of the three site settings in the environment.
+void PutSiteBases(const QString &search, const QString &login, const QString &home)
+{
+    qputenv("QARVELO_SEARCH_BASE", search.toUtf8());
+    qputenv("QARVELO_LOGIN_BASE", login.toUtf8());
+    qputenv("QARVELO_HOME_BASE", home.toUtf8());
+}
+
+} // namespace
 
 TempAppDir::TempAppDir() : m_previous(qgetenv("QARVELO_APP_DIR"))
 {
@@ -71,31 +134,14 @@
                      QString::number(QCoreApplication::applicationPid())};
     args += extraArgs;
     m_proc->start(QStringLiteral("python3"), args);
-    if (!m_proc->waitForStarted(10000)) {
+    if (!m_proc->waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("sitesim did not start: ") + m_proc->errorString();
         return false;
     }
-    // Output is collected across reads because the port line may arrive in pieces. It counts only
-    // once its line end is there, so a port cut short is never taken.
-    QByteArray out;
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        // The wait is kept at 1 ms or more. A wait that brings nothing ends the loop only if the
-        // process has gone; otherwise the deadline decides.
-        if (!m_proc->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            if (m_proc->state() != QProcess::Running)
-                break;
-            continue;
-        }
-        out += m_proc->readAllStandardOutput();
-        const int i = out.indexOf("LISTENING ");
-        const int nl = out.indexOf('\n', i);
-        if (i >= 0 && nl > i) {
-            // For "LISTENING 40123\n", i is 0 and nl is 15, so five characters from index 10 are
-            // taken: 40123. Text that is no number gives 0 and so a failed start.
-            m_port = out.mid(i + 10, nl - i - 10).trimmed().toInt();
-            return m_port > 0;
-        }
+    if (const std::optional<int> port = ReadPort(*m_proc)) {
+        // A line whose text is no number gives 0 and so a failed start.
+        m_port = *port;
+        return m_port > 0;
     }
     // Must come before stop(), which destroys the process and its unread stderr. stop() leaves
     // m_error alone, so the reason survives.
@@ -109,40 +155,25 @@
 {
     if (!m_proc)
         return;
-    if (m_proc->state() != QProcess::NotRunning) {
-        m_proc->terminate();
-        if (!m_proc->waitForFinished(3000)) {
-            m_proc->kill();
-            m_proc->waitForFinished(3000);
-        }
-    }
+    EndProcess(*m_proc, 3000);
     // The log's path and file stay, so requests() still works after a stop.
     m_proc.reset();
     m_port = 0;
 }
 
-QString SiteSim::base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+QString SiteSim::base() const { return SiteAddress(QStringLiteral("127.0.0.1"), m_port); }
 
 void SiteSim::applySettings() const
 {
-    const QByteArray b = base().toUtf8();
-    qputenv("QARVELO_SEARCH_BASE", b);
-    qputenv("QARVELO_LOGIN_BASE", b);
     // The home page must have an origin the login page's address does not contain.
-    qputenv("QARVELO_HOME_BASE", QStringLiteral("http://localhost:%1").arg(m_port).toUtf8());
+    PutSiteBases(base(), base(), SiteAddress(QStringLiteral("localhost"), m_port));
 }
 
 void SiteSim::applyKitSettings() const
 {
-    const auto origin = [this](const char *name) {
-        return QStringLiteral("http://%1.kit.localhost:%2")
-            .arg(QLatin1String(name))
-            .arg(m_port)
-            .toUtf8();
-    };
-    qputenv("QARVELO_SEARCH_BASE", origin("s"));
-    qputenv("QARVELO_LOGIN_BASE", origin("login"));
-    qputenv("QARVELO_HOME_BASE", origin("www"));
+    PutSiteBases(SiteAddress(QStringLiteral("s.kit.localhost"), m_port),
+                 SiteAddress(QStringLiteral("login.kit.localhost"), m_port),
+                 SiteAddress(QStringLiteral("www.kit.localhost"), m_port));
 }
 
 QJsonDocument SiteSim::control(const QString &path,
@@ -294,7 +325,7 @@
     if (pty)
         pty->AttachAsStderr(p);
     p.start(program, args);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(kStartTimeoutMs)) {
         r.err = p.errorString();
         return r;
     }
@@ -319,17 +350,17 @@
         if (options.watch)
             options.watch(p, r);
     }
-    if (p.state() != QProcess::NotRunning) {
+    r.timedOut = p.state() != QProcess::NotRunning;
+    if (r.timedOut) {
         p.kill();
         p.waitForFinished();
-        read();
-        r.timedOut = true;
-        return r;
     }
     // Picks up what the last turn missed, or everything if the program ended before the loop
     // began.
     read();
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that crashed or ran out of time keeps the code -1.
+    if (!r.timedOut && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     return r;
 }
 
@@ -347,11 +378,5 @@
 
 void StopProgram(QProcess &p)
 {
-    if (p.state() == QProcess::NotRunning)
-        return;
-    p.terminate();
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(10000);
-    }
-}
+    EndProcess(p, 10000);
+}
